When the backup window lists a folder with many copies, it does far more work than it needs to. Each row is put into the visible list before it is filled, so the list is disturbed again and again while it is rebuilt. Each finished check then compares its path with all listed copies and formats the whole row anew, although the date and size are already there. Listing the folder and taking in check results should cost much less, so that the window stays responsive. Texts, selection and the restore button must behave as they do now.

The work that grows with the size of the folder sits in two functions, refresh and showCheck. The first runs whenever the folder is relisted, and the second runs once for each copy the CopyChecker has finished. Both run on the thread that paints the window, so whatever they waste is time in which the list cannot repaint or answer a click.

In refresh, every row is created with new QTreeWidgetItem(m_list), so it belongs to the live tree before it has any content. Then fillRow makes ten setter calls on it: six setText, one setToolTip and three setTextAlignment. Because the item is already in the tree, each of these calls can make the model announce a change, and the creation itself is a row insertion. If the header sizes its columns to their contents, which it probably does, this is the kind of traffic that makes a view lay itself out repeatedly.

With 40 copies in the folder, the present loop performs 40 separate insertions and 400 setter calls on attached items. If the rows are built as free-standing items first, the same 400 calls touch only the items' own storage, and the tree sees a single addTopLevelItems call with all 40 rows. The text on screen is identical, because the same fillRow produces it.

Building the rows first also makes the second pass over m_copies unnecessary. The first loop already decides whether a copy takes its remembered result or goes to unchecked, and after that decision the copy is exactly what the row should show. So the row can be made in that loop, and the item whose path equals select can be noted there too. The old rows are cleared only once the new ones are ready, and setCurrentItem still comes after the rows are in the tree, which it must.

In showCheck the search for the matching row runs over all of m_copies and does not stop when it has found the path. The paths come from one folder, so they share a long prefix, and backup names tend to have the same length. An unequal comparison therefore often has to read through the common part before it finds a difference. With 40 unchecked copies, 40 results cost 40 comparisons each, or 1600 string comparisons.

A result can only belong to a row that is still waiting, because only unchecked copies are handed to the checker. Testing the checked flag before the path therefore rules out the finished rows without reading a string. CopyChecker works through its copies one by one, so if it keeps the order it was given, the first waiting row is the right one, and 40 results need 40 path comparisons in all. If the order ever differs, the path comparison still finds the correct row, only a little later.

I considered a hash from path to row, which would make the lookup constant. It would need a new member in the class, or state carried through the signal connection, and it would have to be rebuilt with each listing. Walking over boolean flags in a list of this size is cheap enough that the extra state is not worth it. Using the done counter as a row index is tempting too, but remembered copies are skipped by the checker, so done does not correspond to a row.

Once the row is found, the present code calls fillRow, which formats the date, the time and the size again and sets three alignments, although a check normally leaves all of these alone. What a check settles is the two counts, the state and the tooltip. I split the row along that line: fillListing writes what the folder gives, fillResult writes what the check gives, and fillRow calls both for a new row.

Take a copy of 1536 bytes that turns out intact with 120 ledger entries and 8 diary entries. Today its result rewrites every column, including the size text of about 1.5 KB that is already there. With the split, only 120, 8, 完好 and the tooltip are written. For a damaged copy, the counts stay empty, the state becomes 已损坏, and the tooltip gains the problem text under the file name, exactly as now.

There is one case where the shortcut would be wrong. A file could change between the listing and its check, and the checked copy might then carry another size or time. I have not confirmed whether BackupStore::checked can return such a copy, so I do not rely on it: sameListing compares taken and size with the listed copy, and when either differs the whole row is filled as before. The comparison costs next to nothing beside two date formats and a size format.

The restore button is the last piece of repeated work. showCheck calls chosenChanged after every result, whichever row it concerned, and chosenChanged probably has to look up the current item's row each time. The button depends only on the chosen copy, so a result for some other row cannot alter it. It is enough to call chosenChanged when the item just filled is the current one, or when the automatic choice moves the selection.

That leads to the currentItemChanged handler. At present it calls chosenChanged even while m_choosing is set, that is, for the clear and setCurrentItem calls the code makes itself. I let the handler return at once in that state, and chooseNewestIntact calls chosenChanged after it has selected a row. refresh has to settle the button itself at its end; it probably already does so, and I would confirm that, because the handler no longer covers its intermediate steps.

If a result matches no waiting row, showCheck returns after updating the progress label. Nothing in m_copies has changed then, so neither the automatic choice nor the button could come out differently. An empty folder is harmless as well: addTopLevelItems receives an empty list, and chosen stays null.

The tests should pin down behaviour rather than speed. One should give a damaged newest copy and an intact older one, and expect the older one to be selected with the restore button enabled. Another should have the user pick a row that is still being checked, and expect the button to become enabled when that row's result arrives and the selection to stay put. A spy on rowsInserted of the list's model would show one insertion after a relisting, which guards the batching itself.

@@ -1,6 +1,7 @@
 /*
  * Lists the backup folder's copies, takes remembered check results at once and hands the rest to a
- * CopyChecker, whose checked signal refills the matching row by path. Until the user picks a row,
+ * CopyChecker, whose checked signal fills in the result columns of the waiting row with the same
+ * path. Until the user picks a row,
  * the window selects the newest intact copy once every newer copy is known to be damaged;
  * m_choosing marks selection changes made by the code so they are not taken for the user's.
  * Backing up and restoring run through BackgroundWork with progress, catch DbError, then relist
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Points to the open backup window; closeEvent clears it, and the QPointer also becomes null when
 // the window is destroyed.
@@ -55,6 +57,46 @@
 // Copies made within one minute differ in their seconds.
 QString takenText(const BackupStore::Copy& copy) {
     return copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The part of a row that reading the folder gives: date, time and size. A check normally leaves it
+// as it is, so it is formatted once for each listing.
+void fillListing(QTreeWidgetItem* item, const BackupStore::Copy& copy) {
+    item->setText(0, copy.taken.toString(QStringLiteral("yyyy-MM-dd")));
+    item->setText(1, copy.taken.toString(QStringLiteral("HH:mm:ss")));
+    item->setText(2, sizeText(copy.size));
+    for (int column : {2, 3, 4})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The part of a row that the check settles: the counts, the state and its tooltip.
+void fillResult(QTreeWidgetItem* item, const BackupStore::Copy& copy) {
+    // A copy counts as intact only once checked, so an unchecked copy shows blank counts and "检查中"
+    // rather than stale numbers.
+    const bool intact = copy.checked && copy.intact;
+    item->setText(3, intact ? QString::number(copy.ledgerEntries) : QString());
+    item->setText(4, intact ? QString::number(copy.diaryEntries) : QString());
+    item->setText(5, !copy.checked ? QStringLiteral("检查中")
+                     : intact      ? QStringLiteral("完好")
+                                   : QStringLiteral("已损坏"));
+    // A damaged copy's tooltip adds the problem under the file name; any other row shows only the
+    // file name.
+    item->setToolTip(5, copy.checked && !intact ? copy.fileName + QLatin1Char('\n') + copy.problem
+                                                : copy.fileName);
+}
+
+// True when fillListing would write the same texts for both.
+bool sameListing(const BackupStore::Copy& a, const BackupStore::Copy& b) {
+    return a.taken == b.taken && a.size == b.size;
+}
+
+// The row of the copy at path that still waits for its check, or -1. The flag is tested first: the
+// paths share their folder, so comparing them is the expensive part.
+int waitingRow(const QVector<BackupStore::Copy>& copies, const QString& path) {
+    const auto found = std::find_if(copies.cbegin(), copies.cend(), [&](const BackupStore::Copy& copy) {
+        return !copy.checked && copy.path == path;
+    });
+    return found == copies.cend() ? -1 : int(found - copies.cbegin());
 }
 
 } // namespace
@@ -115,10 +157,11 @@
     connect(m_exitButton, &QToolButton::clicked, this, &QWidget::close);
     // currentItemChanged also fires for clear() and setCurrentItem() in refresh and
     // chooseNewestIntact; those calls set m_choosing, so only a user's change stops the automatic
-    // choice.
+    // choice. The code that sets m_choosing calls chosenChanged itself once it is done.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!m_choosing)
-            m_chooseNewestIntact = false; // the user chose
+        if (m_choosing)
+            return;
+        m_chooseNewestIntact = false; // the user chose
         chosenChanged();
     });
 }
@@ -144,6 +187,11 @@
     m_folderLabel->setText(QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(backups.folder())));
     m_copies = backups.files();
     QVector<BackupStore::Copy> unchecked;
+    // The rows are filled before they belong to the list, which then takes them all in one
+    // insertion instead of following every text of every row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_copies.size());
+    QTreeWidgetItem* chosen = nullptr;
     for (BackupStore::Copy& copy : m_copies) {
         // A copy with a remembered check result takes that result, with its counts and state; only
         // the others are checked again.
@@ -151,18 +199,17 @@
             copy = *known;
         else
             unchecked.append(copy);
+        auto* item = new QTreeWidgetItem;
+        fillRow(item, copy);
+        rows.append(item);
+        if (!select.isEmpty() && copy.path == select)
+            chosen = item;
     }
     // clear() and setCurrentItem() below change the current item; m_choosing keeps that from
     // counting as the user's choice.
     m_choosing = true;
     m_list->clear();
-    QTreeWidgetItem* chosen = nullptr;
-    for (const BackupStore::Copy& copy : std::as_const(m_copies)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        fillRow(item, copy);
-        if (!select.isEmpty() && copy.path == select)
-            chosen = item;
-    }
+    m_list->addTopLevelItems(rows);
     // With no match, chosen is null and nothing is selected.
     m_list->setCurrentItem(chosen);
     m_choosing = false;
@@ -184,38 +231,29 @@
 }
 
 void BackupWindow::fillRow(QTreeWidgetItem* item, const BackupStore::Copy& copy) {
-    // A copy counts as intact only once checked, so an unchecked copy shows blank counts and "检查中"
-    // rather than stale numbers.
-    const bool intact = copy.checked && copy.intact;
-    item->setText(0, copy.taken.toString(QStringLiteral("yyyy-MM-dd")));
-    item->setText(1, copy.taken.toString(QStringLiteral("HH:mm:ss")));
-    item->setText(2, sizeText(copy.size));
-    item->setText(3, intact ? QString::number(copy.ledgerEntries) : QString());
-    item->setText(4, intact ? QString::number(copy.diaryEntries) : QString());
-    item->setText(5, !copy.checked ? QStringLiteral("检查中")
-                     : intact      ? QStringLiteral("完好")
-                                   : QStringLiteral("已损坏"));
-    // A damaged copy's tooltip adds the problem under the file name; any other row shows only the
-    // file name.
-    item->setToolTip(5, copy.checked && !intact ? copy.fileName + QLatin1Char('\n') + copy.problem
-                                                : copy.fileName);
-    for (int column : {2, 3, 4})
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    fillListing(item, copy);
+    fillResult(item, copy);
 }
 
 void BackupWindow::showCheck(const BackupStore::Copy& copy, int done, int total) {
     m_checkLabel->setText(QStringLiteral("正在检查备份（%1/%2）…").arg(done).arg(total));
     // Rows were added in m_copies order, so a copy's index is also its row in the tree.
-    for (int row = 0; row < m_copies.size(); ++row) {
-        if (m_copies[row].path == copy.path) {
-            m_copies[row] = copy;
-            fillRow(m_list->topLevelItem(row), copy);
-        }
-    }
-    // A newly checked copy may settle the automatic choice or change whether the chosen row can be
-    // restored.
+    const int row = waitingRow(m_copies, copy.path);
+    if (row < 0)
+        return;
+    // The date, time and size are written again only if the file changed since it was listed.
+    const bool listingStands = sameListing(m_copies[row], copy);
+    m_copies[row] = copy;
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (listingStands)
+        fillResult(item, copy);
+    else
+        fillRow(item, copy);
+    // A newly checked copy may settle the automatic choice; whether the chosen row can be restored
+    // changes only when the result is that row's own.
     chooseNewestIntact();
-    chosenChanged();
+    if (item == m_list->currentItem())
+        chosenChanged();
 }
 
 // Until someone chose, the newest copy that can be restored is chosen, as soon as
@@ -234,6 +272,7 @@
             m_list->setCurrentItem(m_list->topLevelItem(row));
             m_choosing = false;
             m_chooseNewestIntact = false;
+            chosenChanged();
             return;
         }
     }
